The labels that users see for key combinations are unclear for some keys. Page Up appears as "Prior", Page Down as "Next" and the space bar as "space", while keypad 1 looks exactly like the 1 in the number row. Label these keys "Page Up", "Page Down" and "Space", and mark keypad keys with "Keypad", as in "Keypad 1", so that people can recognise the key they have to press.

labelOf has two ways to describe a symbol. If xkb_keysym_to_utf32 gives a printable character that is not a space, the label is that character in capitals. Otherwise it is the name from xkb_keysym_get_name. Both suit letters and function keys, but the second exposes X11 vocabulary. For XKB_KEY_Page_Up the library's name is "Prior", for XKB_KEY_Page_Down it is "Next", and the space bar becomes a lowercase "space". The first way loses information: XKB_KEY_KP_1 converts to the character "1", so its label equals that of the digit in the number row. Keypad symbols without a printable character keep the raw prefix, as in "KP_End".

The few odd names need a table, because no rule turns "Prior" into "Page Up". I model it on modifierWords, with the same std::to_array of pairs and the same std::ranges::find with a projection. The keypad is different, since its symbols lie together between XKB_KEY_KP_Space and XKB_KEY_KP_Equal. A range check covers them without an entry per key. Replacing underscores in every library name would be a smaller alternative, but it would neither mend "Prior" nor tell the two digits apart.

The keypad check has to come before the conversion to a character, because the character no longer says where the key stands. Its prefix then applies to each of the three results: the table's label, the capital and the library's name. With XKB_KEY_KP_1, the present lines return "1" and the new ones return "Keypad 1". With XKB_KEY_Page_Up, the present lines return "Prior" and the new ones find "Page Up" in the table. XKB_KEY_KP_End currently gives "KP_End"; it becomes "Keypad End" once the library's "KP_" is dropped. The keypad's page keys have symbols of their own, so they need their own table entries, or they would read "Keypad Prior" and "Keypad Next".

A letter such as "a" is in neither the table nor the keypad range, so it still becomes "A", and XKB_KEY_F5 still takes the name "F5". The keypad label follows the symbol that labelOf receives, so the same physical key can read "Keypad End" or "Keypad 1". That probably depends on which symbol the keymap lists first, and both labels point to the right key. These labels are text for people: CustomKeybindings.cpp puts nameOf's result after "Tessary: ", while OwnKeybindings.cpp writes the binding itself with textOf. The accelerator text therefore does not need to change.

Tests should pin down "Page Up", "Page Down" and "Space" through nameOf, using hardware keys without a printed name of their own, since such a name probably takes precedence. They should also compare XKB_KEY_1 with XKB_KEY_KP_1, and include XKB_KEY_KP_End and XKB_KEY_KP_Page_Up, which take different routes to their labels. The existing expectations "Control+Alt+K" and "Super+F5" guard the ordinary cases.

@@ -38,6 +38,14 @@
                                                                {"mod4", cmdKey},
                                                                {"release", 0}});
 
+/// For keys that people know by another name than xkbcommon's, which is "Prior" for Page Up.
+constexpr auto symbolLabels =
+    std::to_array<std::pair<xkb_keysym_t, std::string_view>>({{XKB_KEY_space, "Space"},
+                                                              {XKB_KEY_Page_Up, "Page Up"},
+                                                              {XKB_KEY_Page_Down, "Page Down"},
+                                                              {XKB_KEY_KP_Page_Up, "Page Up"},
+                                                              {XKB_KEY_KP_Page_Down, "Page Down"}});
+
 // The word is lowered before the lookup, so "<CTRL>" and "<Primary>" both give controlKey;
 // "release" is known but adds no bits.
 std::optional<std::uint32_t> modifier(std::string_view word) {
@@ -70,16 +78,28 @@
            QByteArray::number(hardwareKey + firstServerKey, hexadecimal).toStdString();
 }
 
-/// A letter in capitals, or a symbol's name such as "F5".
+/// A letter in capitals, or a symbol's name such as "F5" or "Page Up"; "Keypad 1" on the keypad.
 std::string labelOf(xkb_keysym_t symbol) {
+    constexpr std::string_view keypadPrefix = "KP_";
+    // The keypad's symbols lie together. Their characters are those of other keys too, so the
+    // label says where the key is.
+    const bool isOnKeypad = symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_Equal;
+    const std::string place = isOnKeypad ? "Keypad " : "";
+    const auto found =
+        std::ranges::find(symbolLabels, symbol, &decltype(symbolLabels)::value_type::first);
+    if (found != symbolLabels.end())
+        return place + std::string(found->second);
     // A printable character that is not a space becomes its capital, so "a" gives "A"; other
-    // symbols, such as space or F5, take their xkb name, cut to the buffer.
+    // symbols, such as F5, take their xkb name, cut to the buffer.
     const char32_t character = xkb_keysym_to_utf32(symbol);
     if (QChar::isPrint(character) && !QChar::isSpace(character))
-        return QString::fromUcs4(&character, 1).toUpper().toStdString();
+        return place + QString::fromUcs4(&character, 1).toUpper().toStdString();
     std::array<char, 64> name{};
     xkb_keysym_get_name(symbol, name.data(), name.size());
-    return name.data();
+    std::string_view label(name.data());
+    if (isOnKeypad && label.starts_with(keypadPrefix))
+        label.remove_prefix(keypadPrefix.size());
+    return place + std::string(label);
 }
 
 } // namespace
